The test for a stopped qvn run promises that every game file stays whole, but it only looks at file extensions, so a truncated or missing game file would pass. The stops also share one client folder, so a backup kept from one stop can mislead the next.

I want each stop to start from an untouched client and to check the content of the game files and the backup copies of replaced ones. Ctrl-C, a closed terminal and kill should each be tried at both steps. A run after a stop should also be shown to finish the work without losing the client's original files.

The comment at the top of the file promises three things about a stopped run: no copy of the user's picture is left behind, no backup is kept of files the run did not replace, and every game file is whole. The third promise has no real check behind it. After a stop, the loop over the client folder compares the extension of each entry with `.ozj` and looks no further. That catches a stray temporary file, but it says nothing about what a game file contains.

Take a `Load01.ozj` that starts as 100 bytes of value 7. Suppose a stopped run leaves it as the first 60 bytes of a new container. Its extension is still `.ozj`, so the present loop accepts it. If the run deletes the file and never writes the new one, the loop has no entry to look at and also accepts that. Both are the damage a user would notice first, because the game client loads these files.

The second weakness is that all the stops share one client folder, which is filled once before the loop. The comment beside the extension check allows for a stop that comes late, after some files have been replaced, and in that case the backup folder rightly stays. For a row with `afterBackup` set, the pause condition is simply that `kBackupFolderName` exists in the client. If an earlier row left that folder behind, the condition holds on its first evaluation, and the process is paused before it has made any backup of its own. The row then claims to test one step while it tests another.

I fix this by giving every row its own `TempFolder` with a newly made client inside. The backup folder can then only come from the run under test. Removing the backup folder between rows would cure the early pause, but files replaced by an earlier late stop would remain, and the check on original content needs a known starting point. A fresh client settles both.

To judge whether a file is whole, I need something to compare it with. The checks accept two states: the client's own bytes, untouched, or the bytes that an uninterrupted run writes under the same name. So the test first runs `make all` to its end over an identical client and keeps that folder as `finished`. For the 60-byte `Load01.ozj`, neither comparison holds and the test fails, naming the file. A missing file fails the existence check over `kOwnFiles`.

An alternative is to decode each container and accept it if a picture comes out. I prefer bytes. A decoder may tolerate a truncated tail, and then the test would depend on how strict the decoder is. Byte comparison does assume that two runs with the same picture write the same files. That is probably safe, since the backup code already treats a run that wrote the same bytes as having replaced nothing, which only makes sense if repeated output is expected.

The reference run starts from the same four files instead of an empty folder. The program may choose output names according to what the client already holds, for example by letter case, so equal starting conditions keep the names comparable. If the run adds files beyond the four, they are covered too, because the check walks the whole client folder and looks up each name in `finished`. An entry with no counterpart there fails unless it holds the client's own bytes. The backup folder itself is skipped.

Replaced files need a further check. If a late stop has already replaced `LSBg01.ozj`, the user must still be able to get the old one back. For each of the client's own files whose content has changed, `ExpectReplacedFilesBackedUp` finds the first backup that lists it and requires that copy to hold the original 100 bytes. When the stop comes early and nothing has been replaced, the helper has nothing to check for those files, which is correct.

Looking for the first backup matters once there are two runs. `ListBackups` returns backups oldest first. If a stopped run replaced a file and the next run replaces it again, a later backup may hold the generated file, while the oldest one must hold the client's own. Checking the newest backup, or demanding the original bytes in every backup, would be wrong in that case.

The rows are also uneven today. Ctrl-C and a closed terminal are tried only once the working image is written, and kill only once the backup is made. A handler registered for one signal but doing less for another could go unnoticed at the untested step. I complete the table so that `SIGINT`, `SIGHUP` and `SIGTERM` are each sent at both steps. The expected status is computed from the row, so the new rows need no special handling: `SIGTERM` gives 128 + 15 = 143 at either step.

The remaining gap is what happens afterwards. A user who presses Ctrl-C by mistake will usually run the same command again, and no stop in the table is followed by a second run over the same client. I add a separate test for this. It pauses a run once the backup folder exists, interrupts it with `SIGINT`, and then runs the same command to its end. That second run must exit with 0, and every file of the uninterrupted run must be present in the client with the same bytes.

The same test then checks the backups. If the stop came before any replacement, the second run makes the only lasting copies of the originals. If it came late, some originals sit in the first backup and the rest in the second. Searching from the oldest backup covers both, so the result does not depend on exactly where the pause lands.

I keep the second run out of the table because it runs a 4000 by 3000 picture to completion, and doing that for six rows would cost time without testing much more. As written, the table needs one complete run as its reference and the new test needs two. The picture stays this large because each step has to last long enough for the polling to catch it.

Both tests need the same client, picture and command line, so these become small helpers: `MakeClient`, `MakeBigPicture` and `MakeAll`. The content checks are helpers too, which lets each test body read as a sequence of stop, check and rerun. The extension check stays as it is, since it still gives the clearest message for a leftover temporary file. `std::find` and `std::find_if` need `<algorithm>`, and the opening comment should mention the run that follows a stop.

@@ -1,10 +1,12 @@
 // qvn stopped by the user in the middle of a run (Ctrl-C, kill, a closed
 // terminal): the real program, paused at a step of its run and sent the
 // signal, must leave no copy of the user's picture behind, no backup of
-// files it did not replace, and every game file whole.
+// files it did not replace, and every game file whole. The run after it must
+// finish the work and still keep the files the client had at first.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <signal.h>
 #include <sys/stat.h>
@@ -36,6 +38,26 @@
     QvnProcessOptions options;
     options.environment = {{"TMPDIR", PathText(temporary)}};
     return options;
+}
+
+// The client's own files, which a run of "make all" replaces: any bytes will do.
+constexpr const char* kOwnFiles[] = {"LSBg01.ozj", "lo_back_01.ozj", "lo_back_im01.ozj", "Load01.ozj"};
+std::vector<std::uint8_t> OwnBytes() { return std::vector<std::uint8_t>(100, 7); }
+
+fs::path MakeClient(const fs::path& client) {
+    fs::create_directories(client);
+    for (const char* name : kOwnFiles) WriteBytes(client / name, OwnBytes());
+    return client;
+}
+
+// Large enough that each step of a run takes a while.
+fs::path MakeBigPicture(const fs::path& file) {
+    WriteBytes(file, WriteBmp24(testing::RampPicture(4000, 3000, 60)));
+    return file;
+}
+
+std::vector<std::string> MakeAll(const fs::path& picture, const fs::path& client) {
+    return {"make", "all", PathText(picture), "-o", PathText(client)};
 }
 
 // Waits until `reached` holds or the process has ended, checking often, and
@@ -60,6 +82,36 @@
     return std::nullopt;
 }
 
+// Every game file of `client` is there, and is the client's own or the one
+// that a run never stopped wrote into `finished`.
+void ExpectGameFilesWhole(const fs::path& client, const fs::path& finished) {
+    for (const char* name : kOwnFiles) EXPECT_TRUE(fs::exists(client / name)) << "missing: " << name;
+    for (const fs::directory_entry& entry : fs::directory_iterator(client)) {
+        const fs::path name = entry.path().filename();
+        if (name == kBackupFolderName) continue;
+        const std::vector<std::uint8_t> bytes = ReadBytes(entry.path());
+        EXPECT_TRUE(bytes == OwnBytes() || (fs::exists(finished / name) && bytes == ReadBytes(finished / name)))
+            << "not whole: " << PathText(name);
+    }
+}
+
+// Each of the client's own files that was replaced has its copy, in the
+// oldest backup that holds a file of that name.
+void ExpectReplacedFilesBackedUp(const fs::path& client) {
+    const std::vector<Backup> backups = ListBackups(client);
+    for (const char* name : kOwnFiles) {
+        if (ReadBytes(client / name) == OwnBytes()) continue;
+        const auto holder = std::find_if(backups.begin(), backups.end(), [&](const Backup& backup) {
+            return std::find(backup.files.begin(), backup.files.end(), fs::path(name)) != backup.files.end();
+        });
+        if (holder == backups.end()) {
+            ADD_FAILURE() << "replaced without a copy: " << name;
+        } else {
+            EXPECT_TRUE(ReadBytes(holder->folder / name) == OwnBytes()) << "not the client's own: " << name;
+        }
+    }
+}
+
 mode_t PermissionsOf(const fs::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 07777;
@@ -67,14 +119,12 @@
 
 TEST(QvnStoppedRun, LeavesNoWorkingFilesAndNoBackupOfUnreplacedFiles) {
     TempFolder folder;
-    const fs::path client = folder / "client", temporary = folder / "tmp";
-    fs::create_directories(client);
+    const fs::path temporary = folder / "tmp", picture = MakeBigPicture(folder / "big.bmp");
     fs::create_directories(temporary);
-    // The client's own files, which the run replaces: any bytes will do.
-    for (const char* name : {"LSBg01.ozj", "lo_back_01.ozj", "lo_back_im01.ozj", "Load01.ozj"})
-        WriteBytes(client / name, std::vector<std::uint8_t>(100, 7));
-    // Large enough that each step takes a while.
-    WriteBytes(folder / "big.bmp", WriteBmp24(testing::RampPicture(4000, 3000, 60)));
+    // What a run that is not stopped makes of the same client.
+    const fs::path finished = MakeClient(folder / "finished");
+    const QvnOutcome whole = RunQvnProcess(MakeAll(picture, finished), WithTemporaryFolder(temporary));
+    ASSERT_EQ(whole.status, 0) << whole.err;
 
     const struct {
         const char* when;
@@ -83,12 +133,18 @@
     } rows[] = {
         {"Ctrl-C once the working image is written", SIGINT, false},
         {"a closed terminal once the working image is written", SIGHUP, false},
+        {"kill once the working image is written", SIGTERM, false},
+        {"Ctrl-C once the backup is made", SIGINT, true},
+        {"a closed terminal once the backup is made", SIGHUP, true},
         {"kill once the backup is made", SIGTERM, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.when);
-        QvnProcess qvn({"make", "all", PathText(folder / "big.bmp"), "-o", PathText(client)},
-                       WithTemporaryFolder(temporary));
+        // A client of its own: a backup kept after an earlier stop would pass
+        // for one that this run made.
+        TempFolder fresh;
+        const fs::path client = MakeClient(fresh / "client");
+        QvnProcess qvn(MakeAll(picture, client), WithTemporaryFolder(temporary));
         std::optional<fs::path> workingImage;
         const bool paused = PauseWhen(qvn, [&] {
             if (row.afterBackup) return fs::exists(client / kBackupFolderName);
@@ -119,7 +175,35 @@
             if (!(entry.path().filename() == kBackupFolderName && !backups.empty())) {
                 EXPECT_EQ(entry.path().extension(), ".ozj") << "left behind: " << PathText(entry.path());
             }
-    }
+        ExpectGameFilesWhole(client, finished);
+        ExpectReplacedFilesBackedUp(client);
+    }
+}
+
+TEST(QvnStoppedRun, TheNextRunFinishesTheWorkAndKeepsTheClientsOwnFiles) {
+    TempFolder folder;
+    const fs::path temporary = folder / "tmp", picture = MakeBigPicture(folder / "big.bmp");
+    fs::create_directories(temporary);
+    const fs::path finished = MakeClient(folder / "finished"), client = MakeClient(folder / "client");
+    const QvnOutcome whole = RunQvnProcess(MakeAll(picture, finished), WithTemporaryFolder(temporary));
+    ASSERT_EQ(whole.status, 0) << whole.err;
+
+    QvnProcess stopped(MakeAll(picture, client), WithTemporaryFolder(temporary));
+    ASSERT_TRUE(PauseWhen(stopped, [&] { return fs::exists(client / kBackupFolderName); }))
+        << "the run ended before it made its backup";
+    stopped.Signal(SIGINT);
+    stopped.Signal(SIGCONT);
+    ASSERT_EQ(stopped.Wait().status, 128 + SIGINT);
+
+    const QvnOutcome again = RunQvnProcess(MakeAll(picture, client), WithTemporaryFolder(temporary));
+    ASSERT_EQ(again.status, 0) << again.err;
+    for (const fs::directory_entry& entry : fs::directory_iterator(finished)) {
+        const fs::path name = entry.path().filename();
+        if (name == kBackupFolderName) continue;
+        EXPECT_TRUE(fs::exists(client / name) && ReadBytes(client / name) == ReadBytes(entry.path()))
+            << "not as a run never stopped writes it: " << PathText(name);
+    }
+    ExpectReplacedFilesBackedUp(client);
 }
 
 TEST(QvnStoppedRun, AFolderLeftByARunThatEndedIsClearedAwayByTheNext) {
